The social loop test takes its server away once, by an orderly stop, and lets the client's first retry succeed. Afterwards it checks the player's invisible presence and that the friends are in the tree. A crash and an outage that outlasts a retry are not covered, and nor is whether friendships, cards and friends' presence work again.

Please cover all three outages, and report going invisible as a step of its own. After each outage, the stored rosters, the friends' cards and their shown presence should be right, and old friendships must not return as requests. The chat window card check should also cover the friend who asked first.

The restart step does two jobs today. It makes the player invisible and waits until both peers have seen that, and then it takes the server away with `m_server.stop()`. After the return it looks at the player's announced presence and at membership in the friend tree. That is one kind of outage and a narrow view of the result.

The first gap is the way the server ends. An orderly stop gives the server time to write what it holds and to close its streams. A crash gives it neither, so the friendships must already be stored and the client must notice the loss from the broken connection alone. `ProsodyFixture` offers `kill()` for this purpose, and its declaration says that `restart()` brings the server back afterwards, so I need no new fixture support.

The second gap is the length of the outage. The present step stops the reconnect timer, restarts the server, logs the peers in and then fires the timer, so the client's first attempt meets a running server. In a longer outage the first attempt is refused and a later one has to succeed. A client that armed its timer once, or that kept the chosen presence for one new connection and no further, would pass the present step.

The third gap is what is checked afterwards. `isInFriendTree` says that a row exists, but not that the row works. As I know the session class, a reconnect drops the friend data, so the cards have to be fetched again. The present lines do not ask for a card after the return, and they do not let a friend change status to see whether the row follows.

I make the existing step data-driven and do not write a second and third copy of it. The order of loss, restart, peers first and client last is delicate, and it should stand in one place. Each row says whether the server crashes and whether a retry fails, and it also gives the statuses the two friends announce afterwards. The name `invisibleSurvivesServerRestart` stays, so a run that selects the step by name still finds it, now with three rows.

Going invisible must leave that function, because otherwise the action would be triggered once per row. From the second row on the player is invisible already, and the peers hold that presence from the previous return, so the wait would succeed whatever the action did. As a step of its own, `playerGoesInvisible`, it runs once with its check unchanged, and a failure there is reported under its own name. The outage step then starts from a player who is already invisible.

For the failed retry I call `slotReconnect()` directly, after the timer has been stopped and while the server is still away. The alternative is to start the timer with a short delay, but `QTimer::start(int)` also replaces the interval. The refused attempt could then arm the timer with that short delay and loop while the test restarts the server. With the direct call, the ten-minute interval set at the start of the row is left alone. The step waits for the timer to become active again, which is the sign that the refusal was noticed, and stops it once more.

The presence check needs care, because a row in the tree could simply keep its old text. The presence step before it leaves amy at 游戏中 and frank at 我在线上. The first outage row therefore has amy announce 我在线上 and frank 游戏中, and each later row swaps them again. If amy's row still read 游戏中 after the first outage, the comparison with 我在线上 would wait for `ServerWaitMs` and fail. Under the present lines the same stale row passes unnoticed, because membership is all they ask about.

The friendships are read from the stored rosters on both sides, for amy, frank and eve. A plain comparison is enough there, since the entries were stored before the outage and nothing changes them during it. The cards are polled, because they come separately after the login. Eve is part of this loop although she has not logged in again, since neither her roster entry nor her card depends on her being online. I ask amy and frank alone for a new status, because they are the two peers who are back.

The order of these checks also matters for the next row. Waiting for the cards and then for the two statuses means that the client has largely finished its login before the server is taken away again. Without that wait, the second row could interrupt a login that is still under way and test something other than what its name says. The chat window step gains from it too, because the friends' cards are known before it reads them.

A returned roster must not raise old friendships as new questions either. Two steps already loop over `getAddinfoMsgs()` to make sure that nothing came from amy or from eve. A third loop would repeat that once more, so I collect the message bodies of one sender in `requestsFrom`. Suppose the manager held one message from amy with the body "hello". The present loop fails and prints that body, and the new check finds a list of one entry, fails and prints the same body. With several such messages it prints all of them, so the check is no weaker. The parameter is a `const char *`, which keeps the comparison with `msgfrom` in the form that the file already uses.

I leave frank out of that request check on purpose. He did send a request that the player accepted, and the message manager may well still hold it after a reconnect, so its presence would not be an error. Reading a nick from the friend data gets the small helper `cardNick`, since the step that adds amy and the outage step both need it.

In the chat window step I add frank as a second friend. Amy was asked by the player, while frank asked the player, so the two friendships came about in different ways. The card should still show nick, uid and signature in the same form and offer no add button. Two comments there speak of amy's window and of her record, and they have to be worded for any friend. The comment about sam has to say that the outages ended his connection, because there are now several.

Some existing checks are tied to the exact moment of the return, and they stay where they are. Each peer must hold exactly one stanza from the player when it first sees a status, and that stanza must carry 隐身 and priority 90. I put the new checks after these, so that the presence the friends send later cannot disturb the count. The price of the whole change is a longer run, since the server is restarted three times and not once. The waits are upper limits that end as soon as their condition holds, so the added time is mostly that of the restarts and logins themselves.

@@ -3,9 +3,11 @@
  * a private Prosody, with scripted XMPP peers at the other end. An action starts either in a
  * widget or as a raw stanza from a peer, and its effect is then read from the stanzas the peers
  * received, from the rosters Prosody stored, and from the widgets. One server, one window and the
- * peers are shared by the steps, so the friendships made early are what the presence, restart and
+ * peers are shared by the steps, so the friendships made early are what the presence, outage and
  * card steps work on. Waiting goes through the Qt event loop, which lets client and window work
- * while a step waits.
+ * while a step waits. The outage step ends the server several times, in different ways, and brings
+ * it back on the same data: what it finds afterwards was stored by the server or told anew by a
+ * client.
  */
 #include <QAction>
 #include <QLabel>
@@ -64,9 +66,10 @@
 
 // The social loop of a new player against a private Prosody, with foreign
 // XMPP clients as the other people: finding and adding a friend with a note,
-// answering a request, presence both ways, the chosen presence across a
-// server restart, no request entry without its card, and cards from the chat
-// window. The steps run in order and build on each other.
+// answering a request, presence both ways, no request entry without its card,
+// the chosen presence, the friendships and the cards across a stop, a crash
+// and a longer absence of the server, and cards from the chat window. The
+// steps run in order and build on each other.
 class TestSocialLoop : public QObject
 {
     Q_OBJECT
@@ -175,6 +178,24 @@
         return nullptr;
     }
 
+    // The nick on the contact's card as the friend data holds it; empty until the card has come.
+    static QString cardNick(const QString &user)
+    {
+        return QString::fromStdString(zkFriendsDatas::datasInstance()->getUserData(user).card.nick_name);
+    }
+
+    // The bodies of the add-friend messages the message manager holds from `user`. A step that
+    // expects none can print what it found instead.
+    static QStringList requestsFrom(const char *user)
+    {
+        QStringList bodies;
+        for (const ZKMessage &msg : ZKMessageManager::mmInstance()->getAddinfoMsgs()) {
+            if (msg.msgfrom == user)
+                bodies << QString::fromStdString(msg.msgbody);
+        }
+        return bodies;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -253,9 +274,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_frame->isInFriendTree(QStringLiteral("amy")), ServerWaitMs);
         // The card comes separately from the roster entry, so being in the tree does not yet mean
         // that the nick is known.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QString::fromStdString(zkFriendsDatas::datasInstance()->getUserData(QStringLiteral("amy")).card.nick_name),
-            QStringLiteral("艾米"), ServerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cardNick(QStringLiteral("amy")), QStringLiteral("艾米"), ServerWaitMs);
         // She asks back, as people do: that completes the friendship and is no
         // new question for the player.
         m_amy->sendXml(QStringLiteral("<presence to='demo@localhost' type='subscribe'/>"));
@@ -267,8 +286,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(subscription(m_server.storedRoster(Player), QStringLiteral("amy")),
                                   QStringLiteral("both"), ServerWaitMs);
         QCOMPARE(subscription(m_server.storedRoster(QStringLiteral("amy")), Player), QStringLiteral("both"));
-        for (const ZKMessage &msg : ZKMessageManager::mmInstance()->getAddinfoMsgs())
-            QVERIFY2(msg.msgfrom != "amy", msg.msgbody.c_str());
+        const QStringList asked = requestsFrom("amy");
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
     }
 
     void peersRequestAcceptedByThePlayer()
@@ -329,8 +348,8 @@
                      .isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(subscription(m_server.storedRoster(Player), QStringLiteral("eve")),
                                   QStringLiteral("both"), ServerWaitMs);
-        for (const ZKMessage &msg : ZKMessageManager::mmInstance()->getAddinfoMsgs())
-            QVERIFY2(msg.msgfrom != "eve", msg.msgbody.c_str());
+        const QStringList asked = requestsFrom("eve");
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
 
         ZKPushMsgWidget *centre = m_frame->pushMsgWidget();
         centre->setCurrentTab(2);
@@ -348,9 +367,9 @@
         QCOMPARE(shown, 1);
     }
 
-    // The player goes invisible; the server goes away and comes back; the
-    // peers, back first, see the player invisible again, and nothing else.
-    void invisibleSurvivesServerRestart()
+    // The player goes invisible, and both friends are told. The outages of
+    // the next step all find the player in this state.
+    void playerGoesInvisible()
     {
         // Stands for the menu entry: the slot is called directly with an action that carries just
         // the text.
@@ -358,15 +377,53 @@
         m_frame->nickWidget()->actionTriggered(&invisible);
         for (XmppPeer *p : {m_amy.get(), m_frank.get()})
             QVERIFY(!awaited(p, {FromPlayer, QStringLiteral("<status>隐身</status>")}).isEmpty());
-
+    }
+
+    void invisibleSurvivesServerRestart_data()
+    {
+        // crash: the server is killed and writes nothing more; otherwise it is stopped in order.
+        QTest::addColumn<bool>("crash");
+        // retryFails: the client tries to come back once while the server is still away.
+        QTest::addColumn<bool>("retryFails");
+        // What the two friends announce once everybody is back.
+        QTest::addColumn<QString>("amyStatus");
+        QTest::addColumn<QString>("frankStatus");
+        // The two statuses change places with every row, and the first row already swaps them
+        // against bothSeeEachOthersPresence(). A tree row that merely kept its old status can
+        // therefore not pass for one that was brought up to date.
+        QTest::newRow("stopped") << false << false << "我在线上" << "游戏中";
+        QTest::newRow("killed") << true << false << "游戏中" << "我在线上";
+        QTest::newRow("away during a retry") << false << true << "我在线上" << "游戏中";
+    }
+
+    // The server goes away and comes back; the peers, back first, see the
+    // player invisible again, and nothing else. After that the friendships,
+    // the cards and the friends' presence work as they did before.
+    void invisibleSurvivesServerRestart()
+    {
+        QFETCH(bool, crash);
+        QFETCH(bool, retryFails);
+        QFETCH(QString, amyStatus);
+        QFETCH(QString, frankStatus);
         QTimer *reconnect = m_frame->session()->timer(ZKFriendsSession::ReconnectTimer);
         // Ten minutes keep the client from coming back by itself. The timer becoming active shows
         // that the loss was noticed; it is then stopped, the peers log in, and start(300) lets the
         // client return after 300 ms, when both are there to watch.
         reconnect->setInterval(600000);
-        m_server.stop();
+        if (crash)
+            m_server.kill();
+        else
+            m_server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(reconnect->isActive(), ServerWaitMs);
         reconnect->stop();
+        if (retryFails) {
+            // The slot is called directly because starting the timer with a short delay would also
+            // replace its interval, and the client would then retry without a pause. The timer
+            // becoming active again shows that the refused attempt was noticed.
+            m_frame->slotReconnect();
+            QTRY_VERIFY_WITH_TIMEOUT(reconnect->isActive(), ServerWaitMs);
+            reconnect->stop();
+        }
         QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
         // New clients begin with no stanzas, so what they hold from the player was sent after the
         // restart.
@@ -392,6 +449,32 @@
                                      && m_frame->isInFriendTree(QStringLiteral("frank"))
                                      && m_frame->isInFriendTree(QStringLiteral("eve")),
                                  ServerWaitMs);
+
+        // Both sides of each friendship were stored before the server went, so they are read
+        // without waiting. The cards are fetched by the client after its return and are polled;
+        // that also lets its login finish before the next row takes the server away.
+        const QList<QPair<QString, QString>> friends = {{QStringLiteral("amy"), QStringLiteral("艾米")},
+                                                        {QStringLiteral("frank"), QStringLiteral("弗兰克")},
+                                                        {QStringLiteral("eve"), QStringLiteral("伊芙")}};
+        const QString roster = m_server.storedRoster(Player);
+        for (const QPair<QString, QString> &contact : friends) {
+            QCOMPARE(subscription(roster, contact.first), QStringLiteral("both"));
+            QCOMPARE(subscription(m_server.storedRoster(contact.first), Player), QStringLiteral("both"));
+            QTRY_COMPARE_WITH_TIMEOUT(cardNick(contact.first), contact.second, ServerWaitMs);
+        }
+
+        // A row in the tree is not enough: it must follow its friend again.
+        m_amy->sendPresence(amyStatus);
+        m_frank->sendPresence(frankStatus);
+        QTRY_COMPARE_WITH_TIMEOUT(rowStatus(QStringLiteral("amy")), amyStatus, ServerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowStatus(QStringLiteral("frank")), frankStatus, ServerWaitMs);
+
+        // The roster that came back must not turn old friendships into new questions. Frank is left
+        // out because he did ask, and the message manager may still hold his accepted request.
+        for (const char *user : {"amy", "eve"}) {
+            const QStringList asked = requestsFrom(user);
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+        }
     }
 
     void cardsOpenFromTheChatWindow_data()
@@ -400,6 +483,8 @@
         QTest::addColumn<QString>("nick");
         QTest::addColumn<bool>("isFriend");
         QTest::newRow("friend") << "amy" << "艾米" << true;
+        // Amy was asked by the player; this friendship began with the other side's request.
+        QTest::newRow("friend who asked first") << "frank" << "弗兰克" << true;
         QTest::newRow("stranger") << "sam" << "路过的山姆" << false;
     }
 
@@ -410,8 +495,8 @@
         QFETCH(bool, isFriend);
         ZKMessageManager *mm = ZKMessageManager::mmInstance();
         if (!isFriend) {
-            // The restart ended sam's first connection, so he logs in anew. His message is what
-            // creates the stranger's chat window, while amy's is asked for directly.
+            // The outages ended sam's first connection, so he logs in anew. His message is what
+            // creates the stranger's chat window, while a friend's is asked for directly.
             m_sam = peer(QStringLiteral("sam"));
             QVERIFY(m_sam);
             m_sam->sendXml(QStringLiteral("<message to='demo@localhost' type='chat'><body>你好,路过</body>"
@@ -419,7 +504,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(mm->getChatFrame(user), ServerWaitMs);
         }
         ZKChatFrame *chat = ZKUIManager::instance()->chatFrame(user);
-        // No message opened the friend's window here, so it is given her stored record by hand.
+        // No message opened a friend's window here, so it is given the stored record by hand.
         if (isFriend)
             chat->setUserData(zkFriendsDatas::datasInstance()->getUserData(user));
         chat->show();
